A saved plug-in state stores its preset as a relative path plus a root folder index. If the preset file has since moved between the factory and user preset folders, restoring the state leaves the current preset pointing at a file that is no longer there. When a stored preset is missing from its own root but exists under the other one, the restored path should lead to the existing file.

RestorePresetPath joins the stored relative path to one root folder and takes the result, whether or not the file is there. The one existing alternative is the moved path, which is taken if that file exists. Otherwise the path built from the stored root goes straight into the comparison with currentPresetFilePath and is then assigned. A preset that now lies at the same relative path below the other root is therefore lost, although CPresetRoots holds both folders.

I put the search into CPresetRoots, because that struct already owns the two folders and their order. The new method makes the relative path absolute against the root that was not tried and replaces the caller's path only if the file exists there. The stored format stays as it is, since only the interpretation of the two stored values at load time becomes more tolerant. Searching both roots before honouring the index would be simpler, but it could pick the wrong file when both folders contain the same relative path. The stored root must win while its file exists, and the moved location also keeps its precedence, because the new check runs after it and finds that file present.

Take roots /presets/factory and /presets/user and a state with "Bass/A" and root 1, where the file exists only as /presets/factory/Bass/A. If no moved file is found either, the present lines yield /presets/user/Bass/A, which does not exist, and the new lines yield /presets/factory/Bass/A. With an index of -1, validIndex is false and the factory root counts as the one tried. If "Bass/A" then exists only in the user folder, the result becomes /presets/user/Bass/A instead of a missing factory path. If the file is in neither folder, the path stays as it was built, so the state still names the place where the preset used to be.

Two conditions need care. The search must run only when the stream really brings a path, hence the hasPath test: a partial stream without one should not move the current preset to a namesake in the other folder just because its file has been deleted. And when root is null, the path is still relative, so FileExists would probably test it against the working directory. In that case I skip the check and go directly to the other root. The remaining cost is at most two more file checks during a load, which is acceptable next to the check already made there for the moved file.

The comment above the method promises that "Bass/A" with root 1 lies in the user folder, so it has to mention the exception. Tests should pin down the move in both directions, the stored root winning when both files exist, the unchanged path when neither exists, and a partial stream without a path leaving the current preset alone.

@@ -120,6 +120,19 @@
             }
         }
         return -1;
+    }
+
+    // Replaces `path` by the absolute path of `relative` below the root that was not tried yet,
+    // provided that the file exists there; otherwise `path` stays unchanged.
+    void TakeFromOtherRoot(Core::CCharString& path, const Core::CCharString& relative, int triedIndex) const
+    {
+        const char* other = roots[triedIndex == 0 ? 1 : 0];
+        if (other == nullptr)
+            return;
+        Core::CCharString candidate(relative);
+        System::MakeAbsolutePath(candidate, other);
+        if (System::FileExists(candidate.GetCString()))
+            path = candidate;
     }
 
     // The index is stored in the state as currentPresetFileRoot, so the order of the two entries
@@ -529,7 +542,7 @@
 
 // Rebuilds an absolute path from the stored relative path and root index; true when it differs
 // from the current one. The caller holds presetsLock. With "Bass/A" and root 1 the result lies in
-// the user folder.
+// the user folder, unless the stored preset is missing there and is found in the factory folder.
 bool CAudioPluginInternalsBase::RestorePresetPath(const Serialization::IReadDataStream& stream, bool partial)
 {
     char* stored = nullptr;
@@ -577,6 +590,11 @@
             if (System::FileExists(moved.GetCString()))
                 path = moved;
         }
+        // A stored preset that moved between the factory and the user folder is found below the
+        // other root. Without a stored path the current preset is not exchanged for a namesake.
+        // With no root folder to start from, `path` is still relative and cannot be tested.
+        if (hasPath && (root == nullptr || !System::FileExists(path.GetCString())))
+            roots.TakeFromOtherRoot(path, relative, validIndex ? rootIndex : 0);
     }
 
     const bool changed = std::strcmp(path.GetCString(), currentPresetFilePath.GetCString()) != 0;
